The conditions of the hint rules are hard to follow and to extend. Each branch of hint_eval_condition has its own argument count, its own positions in the argument list and its own way of working out the time, and the helpers rely on the branch having checked the length first. A maintainer who adds or checks a kind has to compare several pieces of code. For every condition kind, the argument layout and the time rating should be stated once, in one place, and evaluated uniformly. Results must stay exactly as they are, for malformed arguments and unknown kinds too.

A condition reaches hint_eval_condition as a kind number and a flat vector of integers, and the meaning of a position in that vector depends on the kind. At present this meaning is written down only indirectly. Each case of the switch that tests pairs and then a list compares n with a literal, calls hint_pairs_hold with a pair count, and then passes another literal to hint_value_among as the position of the last fact. For hint_cond_eq2_in these three numbers are 5, 2 and 4. They all follow from the fact that two pairs come first, yet nothing ties them together.

The helpers make this more fragile. hint_pairs_hold states in its comment that it does not check the length, so it reads a[2 * i + 1] on the caller's word. If a new kind had a wrong literal in its length test, the read would go past the end of the vector. The comments have also drifted. One speaks of a position called from, and another of a[from..], although neither function has a parameter of that name.

The time is the second thing that is spread out. The kinds from 301 on are rated by the low 16 bits of the fact times, while the others use the full step number. The full time is nevertheless gathered for all of them through the reference parameter, and the 301-and-up cases then ignore it. They build a list of fact ids and have hint_low16_max look up every fact a second time. A reader has to notice which of the two values a case returns.

Looking across the twelve kinds, I see that they differ in only three respects. The first is the number of fact and value pairs at the start, from 0 to 4. The second is what follows the pairs: nothing, a fact with a list its value must or must not be in, or a fact with one number its value must be above or below. The third is whether the time is cut to 16 bits. That is small enough to be a row in a table, so I describe each kind as one HintCondShape in condition_shapes.

With the table in place, the length rule follows from the shape instead of being repeated. A kind without a last fact needs exactly 2 * pairs numbers, a list kind needs more than 2 * pairs, and a comparison needs 2 * pairs + 2. This gives the literals the cases use today: 2 and 4 for hint_cond_eq and hint_cond_eq2, 6 and 8 for hint_cond_eq3 and hint_cond_eq4, at least 1, 3 and 5 for the list kinds, and 4 for hint_cond_eq_gt and hint_cond_eq_lt. hint_args_fit runs before any element is read, so the evaluation below it can index freely.

I considered keeping the switch and only tidying the helpers, for instance with a small reader that walks along the vector. That would shorten the cases, but each kind would still be a piece of control flow that could get its order or its rating wrong. I also considered deriving the layout from the kind number, since the hundreds digit seems to follow the number of facts tested. The digits after it carry no such regularity, because 202 and 203 are list kinds while 204 and 205 are comparisons, so a table would be needed anyway.

An ordinary case first. Take hint_cond_eq_in with the arguments {1, 0, 15, 2, 3}, where fact 1 has the value 0 since step 4 and fact 15 has the value 3 since step 9. The present code accepts five numbers because 5 is not below 3, checks the one pair, finds 3 in the list that starts at position 3, and returns 9. In the new code the row says one pair and HintTail::in, five is more than two, the pair loop handles position 0, the last fact is read at position 2, and the larger time is again 9.

The 16-bit rating needs more care, because here the order of cutting and comparing matters. Take hint_cond_eq2_in with all three facts matching and the times 70000, 5000 and 12. Today 70000 is collected first and then dropped, and hint_low16_max compares 4464, 5000 and 12 and returns 5000. In the new code hint_time_of cuts each time before it enters the maximum, so the result is also 5000. Cutting the finished maximum instead would give 4464, which is wrong.

There is one difference in the starting value that I have to justify. hint_low16_max starts at 0, whereas the shared evaluation starts at INT32_MIN for every kind. This cannot be observed, because every row tests at least one fact, and a time cut to 16 bits is never negative. The first fact therefore already lifts the maximum to 0 or above. A condition that holds without testing any fact does not exist in the table.

Missing facts must keep their present meaning. hint_value_among returns std::nullopt for a fact that was never set, so hint_cond_not_in does not hold for it, although one could argue that an absent value is in no list. In the new evaluation the null check comes before hint_tail_holds, so both list kinds fail in that situation. I keep a comment at that spot, because somebody who reads only the negated list test could easily expect the opposite.

An empty list is the other edge. With only {6001} as arguments, hint_cond_in passes the length test today, finds nothing and does not hold, while hint_cond_not_in holds with the time of fact 6001, provided the fact exists. The new length rule still admits one number for these kinds, since 1 is more than 0. The operands are then an empty span, which is valid, because subspan may start at the end. std::find on it returns the end, and both answers stay the same.

An unknown kind ends in the default branch today and gives nothing. In the table it has no row, hint_cond_shape returns nullptr, and the function returns std::nullopt before it looks at the arguments. The existing test that evaluates kind 999 with {6001, 1} depends on this, while the one that tests fact 6004 with hint_cond_eq before that fact exists depends on the null check in the pair loop. Both should pass without being touched.

The signature of hint_eval_condition stays as it is, so hint_match_class and the tests call it as before. The new types and helpers live in the unnamed namespace beside the ones they replace, so no other file is affected. The value test takes a std::span<const int32_t>, which avoids copying the tail of the vector, and I include the span header directly instead of relying on another header to bring it in. The function comment also has to mention the comparison kinds, which it leaves out at present.

For tests, I would pin every row of the table from both sides: one argument vector that holds, the same vector with one number too few, and, for the kinds with a fixed length, one with a number too many. In addition I would check the three-time example above, so that nobody moves the 16-bit cut behind the maximum. Last come the missing fact and the empty list for hint_cond_not_in. These cases give the same results before and after the rewrite, so they can be written first and used to guard it.

@@ -4,12 +4,15 @@
  * that has some, and fires one of those with the newest time. A fact's time is the step at which
  * its value last changed, and a rule's time comes from the facts it tests, so rules about recent
  * changes win. hint_respond takes the user's reaction to a rule and stores an answer as a fact,
- * which later steps can match. HintState holds what the functions share.
+ * which later steps can match. HintState holds what the functions share. The table
+ * condition_shapes states for each condition kind how its arguments are laid out and how its time
+ * is rated.
  */
 #include "aids/hint_engine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "aids/context.h"
 #include "aids/questions.h"
@@ -50,6 +53,35 @@
 constexpr int32_t first_program_folder_rule = 7010;
 constexpr int32_t line_attempts = 10;
 
+// What a condition tests after its fact and value pairs: nothing more, or one last fact. The value
+// of that fact must be in the list that follows it, must not be in it, or must be greater or less
+// than the one number that follows it.
+enum class HintTail { none, in, not_in, greater, less };
+
+// The argument layout of one condition kind and the rating of its time.
+struct HintCondShape {
+    int32_t kind;
+    size_t pairs;  // fact and value pairs at the start
+    HintTail tail;
+    bool low16_time;  // the fact times count by their low 16 bits
+};
+
+// A kind without a row here does not hold. Each row tests at least one fact.
+constexpr HintCondShape condition_shapes[] = {
+    {hint_cond_eq, 1, HintTail::none, false},
+    {hint_cond_in, 0, HintTail::in, false},
+    {hint_cond_not_in, 0, HintTail::not_in, false},
+    {hint_cond_eq2, 2, HintTail::none, false},
+    {hint_cond_eq_in, 1, HintTail::in, false},
+    {hint_cond_eq_not_in, 1, HintTail::not_in, false},
+    {hint_cond_eq_gt, 1, HintTail::greater, false},
+    {hint_cond_eq_lt, 1, HintTail::less, false},
+    {hint_cond_eq3, 3, HintTail::none, true},
+    {hint_cond_eq2_in, 2, HintTail::in, true},
+    {hint_cond_eq2_not_in, 2, HintTail::not_in, true},
+    {hint_cond_eq4, 4, HintTail::none, true},
+};
+
 const HintFactRec* hint_find_fact(const HintState& s, int32_t id) {
     return s.facts.first([id](const HintFactRec& f) { return f.id == id; });
 }
@@ -58,38 +90,44 @@
     p.services.furniture->status_post_message(0, colour, text, rule_no);
 }
 
-// The pairs F = V of a condition, from position from on, count of them.
-bool hint_pairs_hold(const HintState& s, const std::vector<int32_t>& a, size_t count, int32_t& time) {
-    // Pairs are read from the start of a: with count 2, fact a[0] must have the value a[1] and
-    // fact a[2] the value a[3]. The length is not checked here, so the caller makes sure that a
-    // holds 2 * count numbers.
-    for (size_t i = 0; i < count; ++i) {
-        const HintFactRec* f = hint_find_fact(s, a[2 * i]);
-        if (!f || f->value != a[2 * i + 1]) return false;
-        time = std::max(time, f->time);
-    }
-    return true;
-}
-
-// Whether fact id exists with a value among a[from..]; its time joins in.
-std::optional<bool> hint_value_among(const HintState& s, const std::vector<int32_t>& a, size_t fact_at, int32_t& time) {
-    const HintFactRec* f = hint_find_fact(s, a[fact_at]);
-    // A missing fact gives nothing rather than false. The "not in" kinds look for false, so they
-    // do not hold for a fact that was never set.
-    if (!f) return std::nullopt;
-    time = std::max(time, f->time);
-    return std::find(a.begin() + long(fact_at) + 1, a.end(), f->value) != a.end();
-}
-
-// The unsigned 16-bit maximum of the times of the facts the condition
-// tested (kinds 301 and up).
-int32_t hint_low16_max(const HintState& s, const std::vector<int32_t>& facts_tested) {
-    int32_t m = 0;
-    // Steps are compared by their low 16 bits here: a fact changed at step 70000 counts as 70000 -
-    // 65536 = 4464.
-    for (int32_t id : facts_tested)
-        if (const HintFactRec* f = hint_find_fact(s, id)) m = std::max(m, int32_t(uint16_t(f->time)));
-    return m;
+const HintCondShape* hint_cond_shape(int32_t kind) {
+    for (const HintCondShape& shape : condition_shapes)
+        if (shape.kind == kind) return &shape;
+    return nullptr;
+}
+
+// Whether n arguments fit the shape. The list of an "in" or "not in" kind may be empty, but its
+// fact must be there.
+bool hint_args_fit(const HintCondShape& shape, size_t n) {
+    const size_t tail_at = 2 * shape.pairs;
+    switch (shape.tail) {
+    case HintTail::none: return n == tail_at;
+    case HintTail::in:
+    case HintTail::not_in: return n > tail_at;
+    case HintTail::greater:
+    case HintTail::less: return n == tail_at + 2;
+    }
+    return false;
+}
+
+// Whether the value of the last fact passes the test against the numbers that follow the fact.
+// The comparisons need one number there, which hint_args_fit has made sure of.
+bool hint_tail_holds(HintTail tail, int32_t value, std::span<const int32_t> operands) {
+    const bool listed = std::find(operands.begin(), operands.end(), value) != operands.end();
+    switch (tail) {
+    case HintTail::none: return true;
+    case HintTail::in: return listed;
+    case HintTail::not_in: return !listed;
+    case HintTail::greater: return value > operands[0];
+    case HintTail::less: return value < operands[0];
+    }
+    return false;
+}
+
+// The time a tested fact contributes to its condition. With low16 a fact changed at step 70000
+// counts as 70000 - 65536 = 4464.
+int32_t hint_time_of(const HintFactRec& f, bool low16) {
+    return low16 ? int32_t(uint16_t(f.time)) : f.time;
 }
 
 std::optional<int32_t> hint_to_int(const std::string& text) {
@@ -296,62 +334,34 @@
 }
 
 // Returns the time of a condition that holds and nothing for one that does not. The arguments are
-// fact and value pairs, then, for some kinds, a fact with a list of values: for hint_cond_eq_in,
-// {1, 0, 15, 2, 3} holds when fact 1 is 0 and fact 15 is 2 or 3. A wrong number of arguments or an
-// unknown kind counts as not holding.
+// fact and value pairs, then, for some kinds, a fact with a list of values or with one number to
+// compare with: for hint_cond_eq_in, {1, 0, 15, 2, 3} holds when fact 1 is 0 and fact 15 is 2 or
+// 3. The layout of each kind stands in condition_shapes. A wrong number of arguments or an unknown
+// kind counts as not holding.
 std::optional<int32_t> hint_eval_condition(const HintState& s, int32_t kind, const std::vector<int32_t>& a) {
+    const HintCondShape* shape = hint_cond_shape(kind);
+    const size_t n = a.size();
+    if (!shape || !hint_args_fit(*shape, n)) return std::nullopt;
     int32_t time = INT32_MIN;
-    const size_t n = a.size();
-    auto value_of = [&s](int32_t id) -> const HintFactRec* { return hint_find_fact(s, id); };
-    switch (kind) {
-    case hint_cond_eq:
-        if (n != 2 || !hint_pairs_hold(s, a, 1, time)) return std::nullopt;
-        return time;
-    case hint_cond_in:
-    case hint_cond_not_in: {
-        if (n < 1) return std::nullopt;
-        const std::optional<bool> among = hint_value_among(s, a, 0, time);
-        if (!among || *among != (kind == hint_cond_in)) return std::nullopt;
-        return time;
-    }
-    case hint_cond_eq2:
-        if (n != 4 || !hint_pairs_hold(s, a, 2, time)) return std::nullopt;
-        return time;
-    case hint_cond_eq_in:
-    case hint_cond_eq_not_in: {
-        if (n < 3 || !hint_pairs_hold(s, a, 1, time)) return std::nullopt;
-        const std::optional<bool> among = hint_value_among(s, a, 2, time);
-        if (!among || *among != (kind == hint_cond_eq_in)) return std::nullopt;
-        return time;
-    }
-    case hint_cond_eq_gt:
-    case hint_cond_eq_lt: {
-        if (n != 4 || !hint_pairs_hold(s, a, 1, time)) return std::nullopt;
-        const HintFactRec* f = value_of(a[2]);
-        if (!f) return std::nullopt;
-        const bool holds = kind == hint_cond_eq_gt ? f->value > a[3] : f->value < a[3];
-        if (!holds) return std::nullopt;
-        return std::max(time, f->time);
-    }
-    case hint_cond_eq3:
-    case hint_cond_eq4: {
-        const size_t pairs = kind == hint_cond_eq3 ? 3 : 4;
-        if (n != 2 * pairs || !hint_pairs_hold(s, a, pairs, time)) return std::nullopt;
-        std::vector<int32_t> tested;
-        for (size_t i = 0; i < pairs; ++i) tested.push_back(a[2 * i]);
-        return hint_low16_max(s, tested);
-    }
-    case hint_cond_eq2_in:
-    case hint_cond_eq2_not_in: {
-        if (n < 5 || !hint_pairs_hold(s, a, 2, time)) return std::nullopt;
-        const std::optional<bool> among = hint_value_among(s, a, 4, time);
-        if (!among || *among != (kind == hint_cond_eq2_in)) return std::nullopt;
-        // The time gathered above is dropped; this kind is rated by the low 16 bits of its three
-        // facts.
-        return hint_low16_max(s, {a[0], a[2], a[4]});
-    }
-    default: return std::nullopt;
-    }
+    // Finds the fact named at a position of a. Its time is cut before it joins the maximum, so that
+    // the low 16 bits are what is compared.
+    const auto tested = [&](size_t at) -> const HintFactRec* {
+        const HintFactRec* f = hint_find_fact(s, a[at]);
+        if (f) time = std::max(time, hint_time_of(*f, shape->low16_time));
+        return f;
+    };
+    const size_t tail_at = 2 * shape->pairs;
+    for (size_t at = 0; at < tail_at; at += 2) {
+        const HintFactRec* f = tested(at);
+        if (!f || f->value != a[at + 1]) return std::nullopt;
+    }
+    if (shape->tail != HintTail::none) {
+        // A missing fact fails every test, so the "not in" kinds do not hold for a fact that was
+        // never set.
+        const HintFactRec* f = tested(tail_at);
+        if (!f || !hint_tail_holds(shape->tail, f->value, std::span(a).subspan(tail_at + 1))) return std::nullopt;
+    }
+    return time;
 }
 
 void hint_refresh_facts(AidsContext& p) {
